The screen tests check Suspend_Events with a single guard on a single screen. They should also show that an outer guard outlives an inner one, that handlers run again once the guards are gone, and that another screen's handlers keep running, because screens rely on this.

The present check takes one guard named quiet on s, sets the text to "13", and lets the scope end. Then it compares the log, whose last entry is "bar 3". This shows that a guarded change is silent, but nothing happens after the guard is gone, so a guard that never released the screen would pass just as well. The check also says nothing about a second guard on the same screen or about a guard's effect on a different screen.

I know from the Screen class that each guard increments a per-screen suspended_ counter and decrements it on destruction, and that events count as suspended while the counter is above zero. Nesting and isolation between screens follow from that, so the new checks pin down existing behaviour. If the counter were replaced by a plain flag, the end of an inner guard would clear it too early, and today's comparison would not notice. I prefer to observe the handlers through the events log rather than ask Events_Suspended, because what matters is whether a handler runs.

In the existing block, an inner guard now opens and closes while quiet is still alive, and then the text becomes "14". With correct nesting this logs nothing, whereas a flag would let "text 14" through. After the outer scope ends, the text becomes "15", and the expected list gains "text 15" as its last entry. Each value differs from the one before it, so every setText is a real change, and a missing entry can only mean that the handler was silenced.

Isolation between screens gets its own test, because it needs a second screen and a short log of its own. Both screens have a change handler on first, and the guard is held on a only. Setting both boxes to "1" must log just "b changed". A suspension shared by all screens would leave the log empty, and a guard without effect would log "a changed" as well. The log is cleared after both screens are created, so that their load entries stay out of the comparison.

@@ -207,8 +207,12 @@
             // brace, so the change to "13" is never logged.
             auto quiet = s.Suspend_Events();
             s.first->setText("13");
+            // Guards nest: the end of an inner one leaves the outer one in force.
+            { auto inner = s.Suspend_Events(); }
+            s.first->setText("14");
         }
-        std::vector<std::string> expected{"text 12", "check on", "open", "bar 5", "crossed", "bar 3"};
+        s.first->setText("15");  // no guard left: the handler runs again
+        std::vector<std::string> expected{"text 12", "check on", "open", "bar 5", "crossed", "bar 3", "text 15"};
         QCOMPARE(events, expected);
     }
 
@@ -341,6 +345,21 @@
         delete fixed;
     }
 
+    void a_guard_silences_its_own_screen_and_no_other()
+    {
+        auto& a = Form<Probe<1>>();
+        auto& b = Form<Probe<2>>();
+        On_Change(a, a.first, [&] { events.push_back("a changed"); });
+        On_Change(b, b.first, [&] { events.push_back("b changed"); });
+        // Clearing drops the two loads.
+        events.clear();
+        auto quiet = a.Suspend_Events();
+        a.first->setText("1");
+        b.first->setText("1");
+        std::vector<std::string> expected{"b changed"};
+        QCOMPARE(events, expected);
+    }
+
     void leaving_a_box_commits_on_tab_but_not_when_a_message_box_opens()
     {
         auto& s = Form<Probe<1>>();
